The shape of a round results file name is written out separately wherever it is used: as a pattern in parseRoundFileName, as padding in roundFileName, and as bare positions and lengths in roundOf, auctionTextOf and memberNameOf. Nothing ties the names we accept to the names we form, so a change to one could quietly leave the program refusing files it names itself. Please make these functions share one description of the name, and let acceptance follow from how names are formed. Accepted and refused names, and the results of these functions, must stay as they are today.

A name like 11_005.zip is described several times here. The pattern in parseRoundFileName says two digits, an underscore, then three digits or four digits that start with 1 to 9. roundFileName says the same thing from the other side, by padding the round to three places. roundOf has mid(3, 3), auctionTextOf has left(2), and memberNameOf cuts four characters because ".zip" happens to be four long. These all agree today, but only because whoever wrote each literal kept the others in mind.

The pair that matters most is parseRoundFileName and roundFileName. The import code forms the name of the round after the last one with roundFileName, and it also checks names with parseRoundFileName. If the padding changed and the pattern did not, the program would look for a file under a name that it then refuses. So my aim is to make the accepting side depend on the forming side, not merely to give the numbers names.

I could keep the regular expression and build it from constants. That would remove some literals, but the rule that 0005 is wrong while 1000 is right would still be stated twice: once as an alternative in the pattern and once as the effect of padding. Instead I move the forming of the name without its extension into a file-local helper, stemOf. The parser then reads the digits, forms the name again from what it read, and compares the result with the given text. Any spelling that the forming code would not produce fails that comparison, so the leading-zero rule and the separator need no check of their own.

Take "11_0005.zip". Under the present pattern the first alternative wants exactly three digits and the second wants a first digit from 1 to 9, so there is no match and no value. In the new code the digits read as round 5, stemOf gives "11_005", that differs from "11_0005", and the name is refused. "11_1000.ZIP" matches today through the second alternative and the case-insensitive option, giving auction 11 and round 1000. The new code accepts the extension in any case, reads 1000, forms "11_1000" and gets the same values.

The comparison alone is not enough in two places. Round 0 is formed as "000", so "11_000.zip" would pass it, and the check for a round below 1 has to stay. A five-digit round is the other case: roundFileName turns round 10000 into "11_10000.zip", which the present pattern refuses because it takes at most four digits. I keep that upper limit explicitly, so such a name is still refused. Whether larger rounds should be accepted is a separate question, and this work should not settle it by accident.

The digit check also needs care. The present pattern takes ASCII digits only, and QChar::isDigit would let digits of other scripts through, so I compare each character with '0' and '9'. An empty text must fail as well, which covers names such as ".zip" or "11.zip", where no round text is left once the extension is gone. Since the extension has to stand at the very end, a name with a line break after ".zip" is still refused.

For the readers by position I only replace the literals with the shared constants. roundOf keeps taking three characters from offset 3, so for "11_1000.zip" it still gives 100 where the parser gives 1000. It is declared to read positions 4 to 6, and a test relies on it ignoring the separator in "11-012.zip", so I do not route it through the parser. memberNameOf still removes as many characters as the extension has, whatever those characters are, and "11_005.zip" still gives "11_005.mdb".

The constants and both helpers go in an unnamed namespace, because no other file needs them and the declared functions keep their signatures. The only new include is <algorithm>, for std::all_of. QRegularExpression is still needed by wholeNumber, which has its own grammar for numbers and is not about file names, so I leave it alone.

A test should pin the tie between the two sides: for rounds 1, 999, 1000 and 9999, parsing what roundFileName forms gives back the same auction and round. Beside that, "11_0005.zip", "11_000.zip", "11_5.zip", "11-005.zip", "11_10000.zip", ".zip" and "11_005.zip" followed by a line break should all give no value. Those refusals hold under the present pattern too, so the same cases can be checked before and after the rewrite.

@@ -9,10 +9,34 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace importer {
+
+namespace {
+
+// The layout of a round results file name, as in "11_005.zip". The functions that read or form names take it from here.
+constexpr int AuctionDigits = 2;
+constexpr int RoundStart = AuctionDigits + 1;  // past the separator
+constexpr int RoundDigits = 3;                 // at least; shorter rounds are padded with zeros
+constexpr int MostRoundDigits = 4;             // the longest round parseRoundFileName accepts
+const QLatin1String Extension(".zip");
+
+bool allDigits(const QString &text) {
+    // ASCII digits only; QChar::isDigit would take other scripts' digits too.
+    return !text.isEmpty() &&
+           std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The name without its extension. Round 5 is padded to "005", while round 1000 keeps its four digits:
+// ("11", 1000) forms "11_1000".
+QString stemOf(const QString &auctionPrefix, qint32 round) {
+    return auctionPrefix + u'_' + QStringLiteral("%1").arg(round, RoundDigits, 10, QChar(u'0'));
+}
+
+}  // namespace
 
 QString SplitPath(const QString &path, bool fileNamePart) {
     const qsizetype slash = path.lastIndexOf(u'/');
@@ -37,27 +61,27 @@
 }
 
 // For "11_005.zip", mid(3, 3) is "005", which gives 5.
-qint32 roundOf(const QString &bareName) { return wholeNumber(bareName.mid(3, 3)); }
+qint32 roundOf(const QString &bareName) { return wholeNumber(bareName.mid(RoundStart, RoundDigits)); }
 
-QString auctionTextOf(const QString &bareName) { return bareName.left(2); }
+QString auctionTextOf(const QString &bareName) { return bareName.left(AuctionDigits); }
 
 qint32 auctionOf(const QString &bareName) { return wholeNumber(auctionTextOf(bareName)); }
 
 std::optional<RoundFile> parseRoundFileName(const QString &bareName) {
-    // ASCII digits only (\d would take other scripts' digits too), and nothing after ".zip", not even a line break.
-    static const QRegularExpression name(
-        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{2})_([0-9]{3}|[1-9][0-9]{3})\\.zip")),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = name.match(bareName);
-    if (!match.hasMatch())
+    // Nothing may follow the extension, not even a line break.
+    if (!bareName.endsWith(Extension, Qt::CaseInsensitive))
         return std::nullopt;
+    const QString stem = bareName.chopped(Extension.size());
+    const QString roundText = stem.mid(RoundStart);
     RoundFile file;
-    file.auctionText = match.captured(1);
+    file.auctionText = auctionTextOf(stem);
+    if (!allDigits(file.auctionText) || !allDigits(roundText) || roundText.size() > MostRoundDigits)
+        return std::nullopt;
     file.auction = file.auctionText.toInt();
-    // The second alternative matches only four digits that start with 1-9, so "11_0005.zip" fails
-    // the pattern. "11_000.zip" passes it and is refused below as round 0.
-    file.round = match.captured(2).toInt();
-    if (file.round < 1)
+    file.round = roundText.toInt();
+    // Only the spelling stemOf forms is accepted: "11_0005.zip" reads as round 5, whose name is
+    // "11_005.zip". "11_000.zip" is spelled as stemOf would, and is refused as round 0.
+    if (file.round < 1 || stemOf(file.auctionText, file.round) != stem)
         return std::nullopt;
     return file;
 }
@@ -68,12 +92,12 @@
            QChar(13) + QStringLiteral("such as 11_005.zip for round 5 of auction 11. Nothing was changed.");
 }
 
-QString memberNameOf(const QString &bareName) { return bareName.left(bareName.size() - 4) + QStringLiteral(".mdb"); }
+QString memberNameOf(const QString &bareName) {
+    return bareName.left(bareName.size() - Extension.size()) + QStringLiteral(".mdb");
+}
 
 QString roundFileName(const QString &auctionPrefix, qint32 round) {
-    // Round 5 is padded to "005", while round 1000 keeps its four digits: ("11", 1000) forms
-    // "11_1000.zip".
-    return auctionPrefix + u'_' + QStringLiteral("%1").arg(round, 3, 10, QChar(u'0')) + QStringLiteral(".zip");
+    return stemOf(auctionPrefix, round) + Extension;
 }
 
 }  // namespace importer
